Several failures that AppDelegate runs into leave nothing to diagnose them by. A push client that does not start, a refused registration with the messaging app, and a tab class name that makes no controller pass silently. A failed share or authorisation shows a toast but drops the error code, and an empty reply to the share credit drops its status. Please have each of these write a line to standard error saying what failed, with the code, text or status where there is one. A cancelled share or authorisation is not a fault and should stay out. Toasts and launch behaviour must not change.

The failures in question are all detected already, or are offered to this code by the function it calls, and then the detail is thrown away. `push.start` and `messaging.registerApp` both return a bool that the present lines ignore. `setupViewControllers` notices a null `screen` and replaces it with a plain `UIViewController` without a word. `onResponse` reads `share->errorCode` only to choose between crediting and a toast, and the `arrived` callback in `creditShare` does not even name its response parameter. Whoever investigates has to guess which step went wrong.

The tab case is the most confusing one. If a screen class is renamed and the tab table is not, the app still launches with all its tabs, and one of them is simply blank. The substitution itself is right, because the container needs a navigation stack for every entry, so I keep it. What is missing is the class name that could not be turned into a controller. With that name on standard error, the cause is found at once.

For the two start-up calls, I only report the false result and let the launch continue as it does today. I could skip `registerForRemoteNotifications` after a failed start, or leave the URL opener unset after a refused registration. Either would change what happens at launch, though, and nothing in the need calls for that. The push client's contract says `start` returns false without an application key, and the `hasPush()` check probably rules that case out, so this report should be rare. It still costs one condition to respect the result.

In `onResponse`, the share-failed toast is the same for every non-success code. That is reasonable for the user, but it hides the difference between a failed send and any other fault. I considered putting the code or the text into the toast, but `kShareFailedText` is a public constant that tests and screens may well compare against, and the messaging app's text is not written for our users. The detail therefore goes to standard error and the toast stays as it is.

Cancellation needs its own rule. `kMessagingUserCancelled` is -2 and means that the user backed out, which is not a fault, and reporting it would bury the lines that matter. Success needs a rule too, because an authorisation response always shows the share-failed toast, even when its `errorCode` is 0. A successful authorisation must not be described as failed on standard error. I put both exclusions into one helper that the share and authorisation branches share, so that they cannot drift apart.

Take a share response with `errorCode` -3 and `errorText` "send failed". Under the present lines the user sees the toast and both values are lost. Under the new lines the same toast appears, and standard error gets "AppDelegate: the share failed with error code -3: send failed". If `errorText` is empty, the line ends after -3, with no dangling colon. With `errorCode` -2 only the toast appears, exactly as now.

An authorisation response carries no error text, only `errorCode`, `code` and `state`. I report the error code alone, because the other two fields belong to the authorisation exchange and do not explain a failure. Getting at the error code means that the branch has to use `std::get_if` in place of `std::holds_alternative`. The two select the same alternative, so the branch is taken in the same cases as before.

The empty reply in `creditShare` follows the same pattern. Today an empty body with status 200 and an empty body with status 502 both end in the `kRequestFailedText` toast and nothing else. With the response parameter named, the status goes into the line, for example "AppDelegate: the reply to the share credit is empty (status 502)". I leave the request path out of the message, since it contains the user's token. A non-empty body still makes the callback do nothing.

The messages are built with the existing `format` helper, which fills "%@" placeholders from a list of strings and is already used for the alert texts. The finished string is then passed to `std::fprintf` as the argument of "%s", never as the format itself. That matters because `errorText` comes from another app and may contain a percent sign. Standard error is enough here: it needs no new dependency and leaves the interface of `AppDelegate` alone.

A test should capture standard error and answer a share with -3 and a text, then check that both appear and that the toast is still `kShareFailedText`. The same test with -2 should find the toast and no line, and an authorisation with code 0 should also produce no line. An empty credit reply should give the request-failed toast and a line with its status. The existing launch tests only require `didFinishLaunchingWithOptions` to return true, and none of the new reports affects that result.

@@ -59,6 +59,23 @@
     return out;
 }
 
+// Writes one line to standard error about a step that failed, for whoever looks into it; what the
+// user sees is decided by the caller. The message may hold text from the messaging app, so it is
+// passed as data, never as the format.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "AppDelegate: %s\n", message.c_str());
+}
+
+// Reports an answer of the messaging app that carries an error code, with its text if there is
+// one. Success is no failure, and a cancellation is the user's own choice: neither is reported.
+// Example: ("the share", -3, "send failed") reports
+// "the share failed with error code -3: send failed".
+void reportMessagingFailure(const char* what, int errorCode, const std::string& errorText = {}) {
+    if (errorCode == pf::kMessagingSuccess || errorCode == pf::kMessagingUserCancelled) return;
+    const std::string detail = errorText.empty() ? std::string() : ": " + errorText;
+    reportProblem(format("%@ failed with error code %@%@", {what, std::to_string(errorCode), detail}));
+}
+
 }  // namespace
 
 const TabDescription* tabDescriptions() { return kTabs; }
@@ -91,7 +108,8 @@
         if (auto d = weak.lock()) d->didReceiveRemoteNotification(payload);
     });
     if (m_keys.hasPush()) {
-        push.start(m_keys.serviceKey, launchOptions);
+        // A client that does not start is reported, and the launch goes on without it.
+        if (!push.start(m_keys.serviceKey, launchOptions)) reportProblem("the push client did not start");
         push.registerForRemoteNotifications();
         push.setLogEnabled(true);
     }
@@ -144,8 +162,11 @@
     for (const TabDescription& tab : kTabs) {
         auto screen = vk::makeControllerNamed(tab.screenClass, pf::Value());
         // A class name that makes no controller still gets a plain one, so the container always
-        // holds four navigation stacks.
-        if (!screen) screen = pf::make<pf::UIViewController>();
+        // holds four navigation stacks. The tab then looks blank, so the class name is reported.
+        if (!screen) {
+            reportProblem(format("no controller could be made for the tab class %@", {tab.screenClass}));
+            screen = pf::make<pf::UIViewController>();
+        }
         tabs.push_back(pf::make<pf::UINavigationController>(screen));
     }
     m_viewController = pf::make<MoxTabBarController>();
@@ -181,7 +202,9 @@
     // Without a messaging identifier the app is not registered and no URL opener is set.
     if (!m_keys.hasMessaging()) return;
     pf::MessagingApp& messaging = pf::Services::messaging();
-    messaging.registerApp(m_keys.messagingAppId, kMessagingDescription);
+    // A refused registration is reported only; the opener below is set either way.
+    if (!messaging.registerApp(m_keys.messagingAppId, kMessagingDescription))
+        reportProblem("the registration with the messaging app was refused");
     std::weak_ptr<AppDelegate> weak = self<AppDelegate>();
     messaging.setURLOpener([weak](const std::string& url) {
         auto d = weak.lock();
@@ -208,9 +231,15 @@
     if (const auto* share = std::get_if<pf::ShareResponse>(&response)) {
         // Only a share that reports success is credited. Any error code shows the share-failed
         // toast.
-        if (share->errorCode == pf::kMessagingSuccess) creditShare();
-        else ToastView::showMessage(kShareFailedText);
-    } else if (std::holds_alternative<pf::AuthResponse>(response)) {
+        if (share->errorCode == pf::kMessagingSuccess) {
+            creditShare();
+        } else {
+            // The toast is the same for every code, so the code and its text are reported.
+            reportMessagingFailure("the share", share->errorCode, share->errorText);
+            ToastView::showMessage(kShareFailedText);
+        }
+    } else if (const auto* auth = std::get_if<pf::AuthResponse>(&response)) {
+        reportMessagingFailure("the authorisation", auth->errorCode);
         // An authorisation response always shows the share-failed text here; other response kinds
         // do nothing.
         ToastView::showMessage(kShareFailedText);
@@ -224,9 +253,13 @@
     call.cacheOption = 0;
     // The overlay covers the whole window, since the share can finish while any screen is shown.
     call.overlayView = window;
-    // An empty reply carries no record: a failure, not a credit.
-    call.arrived = [](const pf::HttpResponse&, const pf::Bytes& body) {
-        if (body.empty()) ToastView::showMessage(kRequestFailedText);
+    // An empty reply carries no record: a failure, not a credit. Its status is reported, but not
+    // the request's path, which holds the user's token.
+    call.arrived = [](const pf::HttpResponse& response, const pf::Bytes& body) {
+        if (!body.empty()) return;
+        reportProblem(format("the reply to the share credit is empty (status %@)",
+                             {std::to_string(response.statusCode)}));
+        ToastView::showMessage(kRequestFailedText);
     };
     // The mapped record is saved before the toast and the SHARE_OK notice, so observers of the
     // notice read the updated user.
